The SafetyStop tests for a hit during dipping, for keeping the data, for both ways of discarding it and for a database error while deleting stop only trough 1. A fault in how trough 2 picks its result table, its box caption or its neighbour would pass unnoticed, and an operator could lose recorded data. These five cases should hold for a safety stop on either trough. Where one trough's data is discarded while the other still runs, the test should also show that the running trough loses none of its recorded rows. No existing check may be weakened.

The safety stop is the moment when an operator can lose measurements, because the answer to its question decides whether recorded rows are deleted. The tests that cover that decision are one-sided. In the dipping, keeping, discarding and database error cases, the barrier that reports the switch is always `kBarrier0` and the caption, where one is checked, is always "ERROR [Barrier1]". Trough 2 appears in them only as the neighbour that keeps running while trough 1 is stopped.

The first safety-stop test already selects by `trough`: it picks `kBarrier0` or `kBarrier1` for the hit and "ERROR [Barrier1]" or "ERROR [Barrier2]" for the caption. So the file already expects the stop to work for either trough. That test records nothing on the stopped trough before the hit, since its box shows `kSafety` alone without the question about the data. What happens to recorded rows on trough 2 is therefore not pinned there.

A concrete fault shows the gap. Suppose the deletion after "No" always empties `LBTr0Res`, whichever trough was stopped. The present test for the running neighbour stops trough 1, finds 0 rows in `LBTr0Res` and more than 0 in `LBTr1Res`, and passes. With trough 2 stopped, the same fault deletes the rows of trough 1, which is still measuring, and leaves the rows that the operator chose to discard.

With the new lines, the second pass of that test has `trough` equal to 1 and `other` equal to 0. The hit goes to `kBarrier1`, the expected caption is "ERROR [Barrier2]", `LBTr1Res` must be empty and `LBTr0Res` must still hold rows. The faulty deletion then fails on both tables. The first pass, with `trough` equal to 0, expects what the present lines expect, so nothing covered today is lost.

The neighbour check also deserves to be sharper. At present it asks only that the other trough has more than 0 rows after the stop. If the deletion took most of the neighbour's rows and one remained, or one more were recorded in the same sample, the check would still pass. I count the neighbour's rows before the hit and require at least that many afterwards. The comparison has to be "at least", because the neighbour keeps recording and the sample with the hit may add a row. The existing check for more than 0 stays, so a count of 0 before the hit cannot make the test empty.

I considered asserting before the hit that the stopped trough already has rows, which would make the later count of 0 more telling. That depends on when the first row is written after Go, and the lines I work with do not fix that moment. The keeping case shows that the question about the data appears after the same preparation, so there is probably something to delete. I still prefer not to rest a new check on that timing.

For the form of the change, I run each of these bodies in a loop over `{0, 1}` with a `SCOPED_TRACE`, so that a failure names the trough. A value-parameterised suite would also work, but it would change the names under which these tests run and need a fixture for little gain. Copying each test for trough 2 would leave pairs of bodies that drift apart. The loop keeps the test names and one statement of each rule.

Each pass builds its own `EngineRig`. This matters because the script of answers, the recorded boxes and the experiment file all belong to one run. The rig installs itself afresh each time it is constructed, which is meant for tests that build a second one. An answer that is not consumed in the first pass therefore cannot reach the second, and the file of the first pass cannot satisfy or break the check that the experiment file is gone.

Three things vary with the trough in these cases: the caption, the table that is counted and the barrier that reports the switch. Writing those choices out in each test would bury the point of the test under conditionals. Three small helpers next to `holdAtTarget` hold them instead: `errorCaption`, `recordedRows` and `hitEndSwitch`. The first safety-stop test uses two of them as well, so that its own choice of barrier and caption is not written a second time.

`hitEndSwitch` takes the switch as an optional argument with `kCompressionEndSwitch` as its default, because most of the cases use that one. The dipping case reports `kExpansionEndSwitch` today, and it passes that value explicitly. Its meaning is unchanged: with dipping running, two samples on the switch show no box and the trough stays in state 14. Only the trough to which this applies is widened.

The keeping case needs the least thought. For trough 2 it counts `LBTr1Res` before the hit, answers `PromptButton::Yes`, and expects the same question text, the caption "ERROR [Barrier2]" and at least as many rows as before. For trough 1 the values are those of today: `LBTr0Res` and "ERROR [Barrier1]". The final check becomes `trough(trough).Running`, which the engine offers for both indexes.

When the other trough is idle, the discarding case expects a second box, "CONFIRM !", and then no experiment file. The database error case turns recording off for the stopped trough, closes `dbLBData` and expects "ERROR" after the first box. Neither sequence should depend on which trough is stopped, and only the first caption differs. In the second pass `recordOff` has to receive the stopped trough, otherwise the case would leave trough 2 recording into a closed database and test something else.

These expectations should hold for the engine as it stands. Its header describes the barrier machines as one implementation run for each trough, and the first safety-stop test already expects the same hold, box and end of run from both. I infer from this that the deletion is symmetric as well. If a trough 2 pass fails, that most likely points to a real fault in the engine, and the check should not be loosened to hide it.

One comment has to follow the code. The running-neighbour test says that trough 2 still runs and so the manual box stays held, which is true only for the first pass once the loop exists. It should speak of the other trough instead. The check beneath it, that no `rcResume` reaches `kManualBox`, applies to both passes, as does the last one, that the neighbour's `RowCount` is above 1 after a further sample.

@@ -67,6 +67,22 @@
     for (const ScriptedPrompt::Shown& shown : prompt.shown())
         list << shown.caption;
     return list;
+}
+
+// What differs between the troughs (0 or 1) in a safety stop: the caption of the trough's
+// boxes, the table of its recorded rows and the barrier that stands on an end switch.
+QString errorCaption(int trough) {
+    return trough == 0 ? "ERROR [Barrier1]" : "ERROR [Barrier2]";
+}
+
+int recordedRows(const EngineRig& rig, int trough) {
+    const QString statement =
+        trough == 0 ? "SELECT count(*) FROM LBTr0Res" : "SELECT count(*) FROM LBTr1Res";
+    return rig.rows(statement)[0][0].toInt();
+}
+
+void hitEndSwitch(EngineRig& rig, int trough, int status = kCompressionEndSwitch) {
+    rig.setBarrier(trough == 0 ? kBarrier0 : kBarrier1, 0, 0, status);
 }
 
 // Go/Hold to a position trough 1 (or 2) reaches at once, recording from Go.
@@ -289,11 +305,10 @@
         });
         const int holdsBefore = rig.countCommands(devlink::rkDevice, devlink::rcHold, address);
         rig.views().barrierWindow[trough].recOn = true;
-        rig.setBarrier(trough == 0 ? kBarrier0 : kBarrier1, 0, 0, kCompressionEndSwitch);
+        hitEndSwitch(rig, trough);
         rig.sample();
         ASSERT_EQ(rig.prompt.shown().size(), 1u);
-        EXPECT_EQ(rig.prompt.shown()[0].caption,
-                  trough == 0 ? "ERROR [Barrier1]" : "ERROR [Barrier2]");
+        EXPECT_EQ(rig.prompt.shown()[0].caption, errorCaption(trough));
         EXPECT_EQ(rig.prompt.shown()[0].text, kSafety);
         EXPECT_EQ(holdsAtBox, holdsBefore + 1);
         EXPECT_FALSE(rig.engine->trough(trough).Running);
@@ -309,67 +324,85 @@
 }
 
 TEST(SafetyStop, AHitWhileDippingRunsDoesNotStopTheTrough) {
-    EngineRig rig;
-    holdAtTarget(rig, 0);
-    rig.engine->SetDipRunning(true);
-    rig.setBarrier(kBarrier0, 0, 0, kExpansionEndSwitch);
-    rig.samples(2);
-    EXPECT_TRUE(rig.prompt.shown().empty());
-    EXPECT_EQ(rig.engine->Tr0.State, 14);
+    for (int trough : {0, 1}) {
+        SCOPED_TRACE(trough);
+        EngineRig rig;
+        holdAtTarget(rig, trough);
+        rig.engine->SetDipRunning(true);
+        hitEndSwitch(rig, trough, kExpansionEndSwitch);
+        rig.samples(2);
+        EXPECT_TRUE(rig.prompt.shown().empty());
+        EXPECT_EQ(rig.engine->trough(trough).State, 14);
+    }
 }
 
 TEST(SafetyStop, KeepingTheDataKeepsEveryRow) {
-    EngineRig rig;
-    holdAtTarget(rig, 0);
-    const int rows = rig.rows("SELECT count(*) FROM LBTr0Res")[0][0].toInt();
-    rig.prompt.answer(PromptButton::Yes);
-    rig.setBarrier(kBarrier0, 0, 0, kCompressionEndSwitch);
-    rig.sample();
-    ASSERT_EQ(rig.prompt.shown().size(), 1u);
-    EXPECT_EQ(rig.prompt.shown()[0].text, kSafety + "\nDo you want to keep the data ?");
-    EXPECT_EQ(rig.prompt.shown()[0].caption, "ERROR [Barrier1]");
-    EXPECT_GE(rig.rows("SELECT count(*) FROM LBTr0Res")[0][0].toInt(), rows);
-    EXPECT_FALSE(rig.engine->Tr0.Running);
+    for (int trough : {0, 1}) {
+        SCOPED_TRACE(trough);
+        EngineRig rig;
+        holdAtTarget(rig, trough);
+        const int rows = recordedRows(rig, trough);
+        rig.prompt.answer(PromptButton::Yes);
+        hitEndSwitch(rig, trough);
+        rig.sample();
+        ASSERT_EQ(rig.prompt.shown().size(), 1u);
+        EXPECT_EQ(rig.prompt.shown()[0].text, kSafety + "\nDo you want to keep the data ?");
+        EXPECT_EQ(rig.prompt.shown()[0].caption, errorCaption(trough));
+        EXPECT_GE(recordedRows(rig, trough), rows);
+        EXPECT_FALSE(rig.engine->trough(trough).Running);
+    }
 }
 
 TEST(SafetyStop, NoWhileTheOtherTroughRunsDeletesOnlyThisTroughsRows) {
-    EngineRig rig;
-    holdAtTarget(rig, 1);
-    holdAtTarget(rig, 0);
-    rig.prompt.answer(PromptButton::No);
-    rig.setBarrier(kBarrier0, 0, 0, kCompressionEndSwitch);
-    rig.sample();
-    EXPECT_EQ(captions(rig.prompt), QStringList{"ERROR [Barrier1]"});
-    EXPECT_EQ(rig.rows("SELECT count(*) FROM LBTr0Res")[0][0].toInt(), 0);
-    EXPECT_GT(rig.rows("SELECT count(*) FROM LBTr1Res")[0][0].toInt(), 0);
-    EXPECT_TRUE(rig.engine->Tr1.Running);
-    // Trough 2 still runs: the manual box stays held.
-    EXPECT_EQ(rig.countCommands(devlink::rkDevice, devlink::rcResume, kManualBox), 0);
-    rig.sample();
-    EXPECT_GT(rig.engine->Tr1.RowCount, 1);
+    for (int trough : {0, 1}) {
+        SCOPED_TRACE(trough);
+        const int other = 1 - trough;
+        EngineRig rig;
+        holdAtTarget(rig, other);
+        holdAtTarget(rig, trough);
+        const int otherRows = recordedRows(rig, other);
+        rig.prompt.answer(PromptButton::No);
+        hitEndSwitch(rig, trough);
+        rig.sample();
+        EXPECT_EQ(captions(rig.prompt), QStringList{errorCaption(trough)});
+        EXPECT_EQ(recordedRows(rig, trough), 0);
+        EXPECT_GT(recordedRows(rig, other), 0);
+        EXPECT_GE(recordedRows(rig, other), otherRows);
+        EXPECT_TRUE(rig.engine->trough(other).Running);
+        // The other trough still runs: the manual box stays held.
+        EXPECT_EQ(rig.countCommands(devlink::rkDevice, devlink::rcResume, kManualBox), 0);
+        rig.sample();
+        EXPECT_GT(rig.engine->trough(other).RowCount, 1);
+    }
 }
 
 TEST(SafetyStop, NoWithTheOtherTroughIdleDeletesTheExperimentAfterAskingAgain) {
-    EngineRig rig;
-    holdAtTarget(rig, 0);
-    rig.prompt.answer(PromptButton::No);
-    rig.prompt.answer(PromptButton::Yes);
-    rig.setBarrier(kBarrier0, 0, 0, kCompressionEndSwitch);
-    rig.sample();
-    EXPECT_EQ(captions(rig.prompt), (QStringList{"ERROR [Barrier1]", "CONFIRM !"}));
-    EXPECT_FALSE(QFile::exists(rig.dm->experimentFileName()));
+    for (int trough : {0, 1}) {
+        SCOPED_TRACE(trough);
+        EngineRig rig;
+        holdAtTarget(rig, trough);
+        rig.prompt.answer(PromptButton::No);
+        rig.prompt.answer(PromptButton::Yes);
+        hitEndSwitch(rig, trough);
+        rig.sample();
+        EXPECT_EQ(captions(rig.prompt), (QStringList{errorCaption(trough), "CONFIRM !"}));
+        EXPECT_FALSE(QFile::exists(rig.dm->experimentFileName()));
+    }
 }
 
 TEST(SafetyStop, ADatabaseErrorWhileDeletingIsShown) {
-    EngineRig rig;
-    holdAtTarget(rig, 0);
-    rig.engine->recordOff(0);
-    rig.dm->dbLBData.close();
-    rig.prompt.answer(PromptButton::No);
-    rig.setBarrier(kBarrier0, 0, 0, kCompressionEndSwitch);
-    rig.sample();
-    EXPECT_EQ(captions(rig.prompt), (QStringList{"ERROR [Barrier1]", "ERROR"}));
-    EXPECT_FALSE(rig.engine->Tr0.Running);
+    for (int trough : {0, 1}) {
+        SCOPED_TRACE(trough);
+        EngineRig rig;
+        holdAtTarget(rig, trough);
+        rig.engine->recordOff(trough);
+        rig.dm->dbLBData.close();
+        rig.prompt.answer(PromptButton::No);
+        hitEndSwitch(rig, trough);
+        rig.sample();
+        EXPECT_EQ(captions(rig.prompt), (QStringList{errorCaption(trough), "ERROR"}));
+        EXPECT_FALSE(rig.engine->trough(trough).Running);
+    }
 }
 
 TEST(ExperimentFile, AFailedCreationEndsTheRunningPartsWithOneBoxAndNoRetry) {
